The rules for judging a listed move without playing it are written twice, once for a single move and once for counting a whole list, so a fix to one can miss the other. Both also give up on en-passant captures and on Fischer random castling, which are then played and taken back just to learn whether they are legal. Under the orthodox rules, please have one set of rules serve single moves, counts and the legal list, and judge these two kinds of move without playing them wherever the board allows. Legal moves, their order and all counts must stay the same.

There are two copies of one decision here. `legal_without_making` judges a single move, and the loop in `count_legal_moves` repeats the same tests for a whole list: the royal piece first, then the en-passant square, then the walk over `pins`. The comment on the second copy says why it exists: it takes what it reads of the position once for the whole list. That is a sound aim, but its price is that any change to the legality rules has to be made twice, and a missed copy would show up only as a wrong count.

Both copies also stop at the same two moves. A pawn move to `ep_square` makes `legal_without_making` return -1, and so does a royal piece moving onto its own rook under `fischer_castling()`. In the counting loop the same cases set `undecided` and go to `move_is_legal`. An undecided move is then entered and left again, which rewrites the next ply's record, its keys and the piece lists for a yes-or-no question. From the generator's own description, a make or unmake also clears the marks that say the attack summaries are current, although the board ends up as it was.

The reason for giving up is real. A pin is found by walking from the royal square to the first piece and requiring that piece to be an own one with an enemy slider behind it. En passant empties two squares at once, so it can open a line on which no single piece is pinned. Fischer random castling moves the royal piece and takes away a rook that may be shielding the new square. The pin list cannot express either case.

What both cases need is an attack test on the board as it would stand, and that does not require a made move. `square_attacked_on_board` answers from the board alone and does not consult the piece lists, so I can change the few cells involved, ask about the royal square, and put the cells back. The piece lists, the keys, the ply and the king squares are not touched.

I considered stretching the pin search to cover en passant by looking through two pieces on a rank. That would handle the familiar case, but it would need separate reasoning for diagonals through the captured pawn, and castling would need yet another rule. A changed board and one attack test cover both moves with the same few lines, and the answer comes from the same kind of question that is asked after a made move.

To remove the duplication, I widen the `Pins` record into `ListFacts`, which holds everything a verdict reads per list: the mover, its royal square, the en-passant square, whether Fischer random castling is in use, and the pins. `current_list_facts` fills it the first time a new list is asked about, using the existing `list_serial` and `found_for` pair. The single-move path then reads the position once per list too, so the counting loop has no reason left to carry its own copy.

`count_legal_moves` becomes short. If the list has no pin, no en-passant square and no Fischer random castling to worry about, it returns the count directly, which is the shortcut it takes today. Otherwise it sums `move_is_legal` over the list. I move the shortcut into `whole_list_legal`, so that `generate_legal_moves` and the settling loop of `count_legal_paths` can use it as well. It answers false whenever `rules.fairy_rules` is set, so those games still have every move tested.

Take a white king on a5 (61), a white pawn on e5 (65), a black pawn on d5 (64) that has just passed d6 (74), and a black rook on h5 (68). The capture has `from` 65 and `to` 74. Today the pin walk from 61 meets the black pawn on 64 first and records nothing for that line, the move matches `ep_square`, and the verdict is -1, so it has to be played. With the new rules the victim square is 74 - 10 = 64, cells 65 and 64 become `EMPTY`, and 74 gets the white pawn. The rook then reaches 61 along the empty rank, and the verdict is 0. Without the rook, or any other attacker, the same steps give 1.

For castling, take a white king on c1 (23), its rook on b1 (22) and a black rook on a1 (21). Castling long leaves the king on c1 and puts the rook on d1 (24), so the black rook now sees the king through b1. Today the move from 23 to 22 gives -1. With the new rules the castling path supplies the target squares, the attack test is asked about 23, and the verdict is 0.

That example also settles how the cells are written. Square 23 is both where the king starts and where it ends, so the emptied squares must be written before the filled ones. Each old cell is saved just before it is overwritten, and the cells are restored in reverse order. Square 23 is changed twice and therefore ends with the king it held at first.

Some boards should still go the old way. If there is no royal piece on the board, if the square behind the en-passant target does not hold an enemy pawn, or if the castling path does not match the listed move, the verdict stays -1 and the move is made as before. I do not expect the last two from a generated list, but guessing a verdict on a board that does not fit would be worse than the slower test. The fairy rules keep their early -1 as well.

There is one timing risk in keeping more than pins per list. The facts describe the position the list was generated on, so they must be read before deeper lists replace them. `count_legal_paths` already settles all its moves before making any, and I keep that order and reword its comment. The pins have the same restriction today, so callers take on no new duty. The pins are now also looked up when the first move asked about is a royal one, which costs at most one search per list.

Callers should get the results they get today: the same verdicts, the same counts and the same list order, closed by `end_of_moves`. The shortcut in `generate_legal_moves` writes that terminator at `count` and returns, which is where a loop that keeps every move would end anyway. The one difference is that asking about these two kinds of move normally no longer makes and unmakes them, so the attack summaries can stay current after the question.

A test should compare `move_is_legal` with what `enter_move` says for every listed move on the two positions above, on the en-passant position with the rook removed, and on mirrored versions with Black to move, because the victim square depends on the sign of the mover. It should also check that the whole `position` compares equal before and after the question, which pins down the restore order. A path count over a few Fischer random starts would then cover counting and the settling loop together.

@@ -20,22 +20,27 @@
 
 namespace {
 
-// The own pieces that shield the royal piece from an enemy slider along a line, found once
-// per generated list: generate_node_moves starts a new list, and the pins are looked for
-// at the first legality test that needs them.
-struct Pins {
-    std::uint32_t list_serial = 0;  // the list they were found for
-    std::uint32_t found_for = ~0u;
-    int count = 0;
-    std::array<std::int8_t, 8> square{};
-    std::array<std::int8_t, 8> step{};  // from the royal piece towards the pinned piece
+// What settles the moves of one generated list without making them, looked up once per
+// list: generate_node_moves starts a new list, and the first legality test that needs the
+// facts takes them from the position the list was generated on.
+struct ListFacts {
+    std::uint32_t list_serial = 0;  // the list generated last
+    std::uint32_t found_for = ~0u;  // the list the facts below were found for
+    int mover = WHITE;
+    int royal = 0;         // the square of the mover's royal piece
+    int ep_square = 0;     // 0 when there is none
+    bool fischer = false;  // castling is listed as the royal piece onto its own rook
+    // The own pieces that shield the royal piece from an enemy slider along a line.
+    int pin_count = 0;
+    std::array<std::int8_t, 8> pinned_square{};
+    std::array<std::int8_t, 8> pin_step{};  // from the royal piece towards the pinned piece
 };
-Pins pins;
+ListFacts list_facts;
 
 }  // namespace
 
 void generate_node_moves() {
-    ++pins.list_serial;
+    ++list_facts.list_serial;
     opponent_attack_pass();
     mark_evasions();
     generator.generation_mode = MOVE_PASS;
@@ -56,10 +61,11 @@
     return false;
 }
 
-void find_pins(int royal, int mover) {
+void find_pins(ListFacts& facts) {
     const std::int8_t* board = position.board.data();
-    pins.count = 0;
-    pins.found_for = pins.list_serial;
+    const int royal = facts.royal;
+    const int mover = facts.mover;
+    facts.pin_count = 0;
     if (!on_board(royal)) return;
     // A pinner stands on one of the royal piece's lines: with no enemy piece that might
     // slide on any of them, the lines need no walk.
@@ -77,33 +83,92 @@
         int behind = square + step;
         while (board[behind] == EMPTY) behind += step;
         if (board[behind] * mover < -1 && slides_along(board[behind], -step)) {
-            pins.square[static_cast<std::size_t>(pins.count)] = static_cast<std::int8_t>(square);
-            pins.step[static_cast<std::size_t>(pins.count)] = static_cast<std::int8_t>(step);
-            ++pins.count;
+            facts.pinned_square[static_cast<std::size_t>(facts.pin_count)] = static_cast<std::int8_t>(square);
+            facts.pin_step[static_cast<std::size_t>(facts.pin_count)] = static_cast<std::int8_t>(step);
+            ++facts.pin_count;
         }
     }
+}
+
+// The facts of the list generated last, taken from the position at the first call for it.
+const ListFacts& current_list_facts() {
+    if (list_facts.found_for == list_facts.list_serial) return list_facts;
+    const Position& p = position;
+    list_facts.found_for = list_facts.list_serial;
+    list_facts.mover = p.side_to_move;
+    list_facts.royal = p.side_to_move == WHITE ? p.king_square_white : p.king_square_black;
+    list_facts.ep_square = p.ply_state(p.ply).ep_square;
+    list_facts.fischer = fischer_castling();
+    find_pins(list_facts);
+    return list_facts;
+}
+
+struct CellChange {
+    int square;
+    int cell;
+};
+
+// Whether the mover's royal piece is safe on `royal` once the cells are changed, in their
+// order. The board is put back, and nothing else of the position is touched.
+template <std::size_t count>
+bool royal_safe_after(const std::array<CellChange, count>& changes, int royal, int mover) {
+    Board& board = position.board;
+    std::array<std::int8_t, count> before{};
+    for (std::size_t i = 0; i < count; ++i) {
+        before[i] = board[changes[i].square];
+        board[changes[i].square] = static_cast<std::int8_t>(changes[i].cell);
+    }
+    const bool safe = !square_attacked_on_board(royal, -mover);
+    // Backwards, so that a square changed twice gets its first cell again.
+    for (std::size_t i = count; i-- > 0;) board[changes[i].square] = before[i];
+    return safe;
+}
+
+// En passant empties two squares at once, which no single pin tells: 1 legal, 0 illegal,
+// -1 when the board holds no royal piece or no pawn to take.
+int en_passant_verdict(const ListFacts& facts, int from, int to) {
+    const Board& board = position.board;
+    const int victim = to - 10 * facts.mover;
+    if (!on_board(facts.royal) || board[to] != EMPTY || board[victim] != -PAWN * facts.mover) return -1;
+    const std::array<CellChange, 3> changes = {{{from, EMPTY}, {victim, EMPTY}, {to, PAWN * facts.mover}}};
+    return royal_safe_after(changes, facts.royal, facts.mover) ? 1 : 0;
+}
+
+// Fischer random castling can uncover the royal piece's new square as the rook leaves:
+// 1 legal, 0 illegal, -1 when the move is not the castling of a known right.
+int fischer_castling_verdict(const ListFacts& facts, int from, int to) {
+    const int right = castling_right_of(from, to, facts.mover);
+    if (right < 0) return -1;
+    const CastlingPath path = castling_path(right);
+    if (path.king_from != from || path.rook_from != to) return -1;
+    // Both squares are emptied first: either piece may end where one of them stood.
+    const std::array<CellChange, 4> changes = {
+        {{from, EMPTY}, {to, EMPTY}, {path.king_to, KING * facts.mover}, {path.rook_to, ROOK * facts.mover}}};
+    return royal_safe_after(changes, path.king_to, facts.mover) ? 1 : 0;
 }
 
 // Decides a generated move without making it when the position is orthodox enough for
 // the summaries to tell: the royal piece's moves were already kept off attacked squares,
 // and another piece can only expose its royal piece along the one line it leaves, which
 // it does only when it is pinned there and leaves the line.
+// En passant and Fischer random castling change more squares than that and are looked at
+// on the changed board.
 // Returns 0 illegal, 1 legal, -1 undecided.
 int legal_without_making(int from, int to) {
     if (rules.fairy_rules != 0) return -1;
-    const Position& p = position;
-    const int mover = p.side_to_move;
-    const int piece = p.board[from];
-    // Fischer random castling (the royal piece onto its own rook) can uncover the royal
-    // piece's new square as the rook leaves; every other royal move is settled.
-    if (piece == KING * mover) return fischer_castling() && p.board[to] == ROOK * mover ? -1 : 1;
-    if (piece == PAWN * mover && !is_promotion_code(to) && to == p.ply_state(p.ply).ep_square) return -1;
-    const int royal = mover == WHITE ? p.king_square_white : p.king_square_black;
-    if (pins.found_for != pins.list_serial) find_pins(royal, mover);
-    for (int k = 0; k < pins.count; ++k) {
-        if (pins.square[static_cast<std::size_t>(k)] != from) continue;
+    const ListFacts& facts = current_list_facts();
+    const int mover = facts.mover;
+    const int piece = position.board[from];
+    if (piece == KING * mover) {
+        const bool onto_rook = facts.fischer && position.board[to] == ROOK * mover;
+        return onto_rook ? fischer_castling_verdict(facts, from, to) : 1;
+    }
+    if (piece == PAWN * mover && !is_promotion_code(to) && to == facts.ep_square)
+        return en_passant_verdict(facts, from, to);
+    for (int k = 0; k < facts.pin_count; ++k) {
+        if (facts.pinned_square[static_cast<std::size_t>(k)] != from) continue;
         const int target = destination(from, to, mover);
-        return line_steps.step[royal][target] == pins.step[static_cast<std::size_t>(k)] ? 1 : 0;
+        return line_steps.step[facts.royal][target] == facts.pin_step[static_cast<std::size_t>(k)] ? 1 : 0;
     }
     return 1;
 }
@@ -159,47 +224,20 @@
 
 namespace {
 
-// How many of the current list's moves are legal: move_is_legal for each, with what it
-// reads of the position taken once for the whole list.
+// Whether the current list needs no test of its single moves: with nothing pinned, no
+// en-passant capture and no castling onto a rook, every move stands.
+bool whole_list_legal() {
+    if (rules.fairy_rules != 0) return false;
+    const ListFacts& facts = current_list_facts();
+    return facts.pin_count == 0 && facts.ep_square == 0 && !facts.fischer;
+}
+
+// How many of the current list's moves are legal.
 int count_legal_moves() {
-    const Position& p = position;
-    const int ply = p.ply;
-    const int count = move_lists.move_count[ply];
-    if (rules.fairy_rules != 0) {
-        int legal = 0;
-        for (int i = 0; i < count; ++i) legal += move_is_legal(i);
-        return legal;
-    }
-    const int mover = p.side_to_move;
-    const int royal = mover == WHITE ? p.king_square_white : p.king_square_black;
-    const int ep_square = p.ply_state(ply).ep_square;
-    const bool fischer = fischer_castling();
-    if (pins.found_for != pins.list_serial) find_pins(royal, mover);
-    // Nothing pinned, no en-passant capture and no castling onto a rook: every move stands.
-    if (pins.count == 0 && ep_square == 0 && !fischer) return count;
-    const auto& from_list = move_lists.move_from[ply];
-    const auto& to_list = move_lists.move_to[ply];
+    const int count = move_lists.move_count[position.ply];
+    if (whole_list_legal()) return count;
     int legal = 0;
-    for (int i = 0; i < count; ++i) {
-        const int from = from_list[static_cast<std::size_t>(i)];
-        const int to = to_list[static_cast<std::size_t>(i)];
-        const int piece = p.board[from];
-        const bool undecided = piece == KING * mover ? fischer && p.board[to] == ROOK * mover
-                                                     : piece == PAWN * mover && !is_promotion_code(to) && to == ep_square;
-        if (undecided) {
-            legal += move_is_legal(i);
-            continue;
-        }
-        int verdict = 1;
-        if (piece != KING * mover) {
-            for (int k = 0; k < pins.count; ++k) {
-                if (pins.square[static_cast<std::size_t>(k)] != from) continue;
-                verdict = line_steps.step[royal][destination(from, to, mover)] == pins.step[static_cast<std::size_t>(k)];
-                break;
-            }
-        }
-        legal += verdict;
-    }
+    for (int i = 0; i < count; ++i) legal += move_is_legal(i);
     return legal;
 }
 
@@ -216,13 +254,14 @@
     generate_node_moves();
     const int ply = position.ply;
     const int count = move_lists.move_count[ply];
-    // The moves the summaries and pins settle are made without the attack test after them.
-    // Settled before any is made: the pins are found once for the list being looked at,
-    // and the lists below replace them.
+    // The moves settled here are made without the attack test after them. Settled before
+    // any is made: the facts are found once for the list being looked at, and the lists
+    // below replace them.
+    const bool all_legal = whole_list_legal();
     std::array<std::int8_t, move_list_size> settled;
     for (int i = 0; i < count; ++i)
-        settled[static_cast<std::size_t>(i)] =
-            static_cast<std::int8_t>(legal_without_making(move_lists.move_from[ply][i], move_lists.move_to[ply][i]));
+        settled[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(
+            all_legal ? 1 : legal_without_making(move_lists.move_from[ply][i], move_lists.move_to[ply][i]));
     std::uint64_t paths = 0;
     for (int i = 0; i < count; ++i) {
         const int quick = settled[static_cast<std::size_t>(i)];
@@ -244,6 +283,10 @@
     auto& from = move_lists.move_from[ply];
     auto& to = move_lists.move_to[ply];
     const int count = move_lists.move_count[ply];
+    if (whole_list_legal()) {
+        from[count] = end_of_moves;
+        return count;
+    }
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         if (!move_is_legal(i)) continue;
